The travelling drop of the arrow-chain board moves at the same speed for the whole of a chain, so long chains are tedious to watch. The skip runs at that speed too, although a player who skips only wants to get past the puzzle. Please let a chain gain speed gradually, up to a sensible limit, once it has taken more than a handful of drops. It should run at that limit when no drop lies ahead before the edge, and throughout a skip. Every new chain starts at today's speed, except the skip. Routes, wins and losses must stay as they are.

The board has a single speed constant, TOKEN_SPEED, at 230 px/s. Neither Enter_Cell, where the drop on a cell is taken, nor Mg70_Start_Chain, where a chain begins, touches the speed in the lines I am concerned with. The thirtieth leg of a chain therefore takes as long as the first one. That pace is right for a short chain, because the player has to see each turn, but it becomes a wait in a long one.

The skip makes this more obvious. Its branch in Mg70_Puzzle_Step calls Mg70_Start_Chain with MG70_SKIP_ROW and MG70_SKIP_COL, exactly as a click would with its own cell, and then clears Mg70_Skip. Somebody who asks to skip the puzzle still watches a whole chain at the normal pace.

The block already has Mg70_Token_Speed, so the speed can vary without a new member in the header. The simplest answer would be a larger TOKEN_SPEED, but that would also make short chains hard to follow. I prefer to keep 230 as the starting speed and let a chain earn more as it goes on.

The measure I want is the number of drops taken. A counter would need a new member, but the board already holds the answer, because taking a drop sets cell.Present to false. The header comment says that a loss puts every drop back, so the absent cells during a chain are the drops which that chain has taken. Counting them means a walk over the board once per cell entered, which costs next to nothing. A cell that was emptied earlier and is crossed again adds nothing to the count, and that suits me, since no new turn happens there.

For the curve I choose a linear rise: the first 8 drops stay at 230, each further drop adds 10 px/s, and the limit is 460. A table of stages would work as well, but it would give visible jumps and more numbers to tune. With the linear form the speed is 230 after 8 drops, 240 after 9, 350 after 20 and 460 after 31. From there on it stays at 460, even if a chain empties the whole board.

There is a second stretch where waiting has no point. Once the cells between the drop and the edge are all empty, nothing can turn the drop any more, and it can only go straight out. I let such a stretch run at the limit at once. Mg70_Neighbour already answers whether there is a next cell in a direction, so looking ahead is a short loop from Mg70_Row and Mg70_Col along Mg70_Token_Direction. It stops at the first cell with Present set, or at the edge.

That loop ends because each of the four directions R, U, L and D moves it one cell nearer to an edge. The comment above those constants says that Direction_Step knows only these four values, so I rely on that. When the drop already stands at the edge and points outward, the loop body does not run at all and the answer is true. The last leg off the board is then fast in every chain, including a chain of one drop. I accept this, since there is nothing left to follow at that point.

The order inside Enter_Cell matters. The speed has to be settled after the direction is adopted and after cell.Present becomes false, so that the look-ahead uses the new direction and the count includes the drop just taken. It should also come before Begin_Leg, so that the whole state of the new leg is complete together. The line right after cell.Present = false meets all of these conditions.

I also want the speed to rise only within one chain, hence a small helper that assigns a speed when it exceeds the current one. This matters for the skip: its branch raises the speed to 460 right after Mg70_Start_Chain returns, and no flag has to remember that this chain is a skip. When the next cell is entered with two drops taken, the earned speed is 230, and the helper leaves 460 alone. A plain assignment in Enter_Cell would drop the skip back to 230 at its second cell.

Because the speed only rises, something has to bring it down again, and Mg70_Start_Chain is the place. It sets Mg70_Token_Speed to TOKEN_SPEED before it enters the first cell, so a chain that follows a fast loss begins at 230. After a chain has ended, the member keeps its last value until the next start. If other code assigns its own speed to the block before a chain, that value would now be overwritten; I think this is unlikely, but it has to be checked.

Take a clicked chain that enters its twentieth drop with another drop still somewhere ahead. Under the present lines Enter_Cell leaves the speed at 230. Under the new lines Drops_Taken returns 20, the earned speed is 230 + 10 * 12 = 350, and the helper raises the member to 350. If a leg were 60 px long, it would shrink from about 0.26 s to about 0.17 s.

Now take a drop that enters column 3 of a row, its fifth drop, and turns to L while columns 2, 1 and 0 of that row are already empty. Today it crosses them at 230. With the look-ahead, Runs_Out passes the three empty cells, reaches the edge and returns true, so the speed goes to 460 although only 5 drops are taken. If the cell in column 1 still held its drop, Runs_Out would return false and the speed would stay at 230.

The outcome cannot change, because I touch neither Present, Kind nor Direction, and the route depends on those alone. What a caller can notice is that legs arrive sooner, so there are fewer updates between two of them, and that Mg70_Token_Speed varies. The motion code probably stops the drop exactly at its target when a step would overshoot; at 460 a step is at most twice as long as before, so this still has to be confirmed for slow frames.

Tests should pin down the speed after 8, 9, 31 and more drops, with a drop still ahead so that the look-ahead does not interfere. They should also check that the skip is at 460 from its first leg and is still there after the next cell, that an empty way out gives 460 early, and that a click after a lost fast chain starts at 230 when a drop lies ahead of the clicked cell. A comparison of the visited cells with Mg70_Simulate_Chain would confirm that routes and results are unaffected.

@@ -2,9 +2,12 @@
  * Runs the rules of the arrow-chain board, apart from its drawing. Mg70_Preset lays out the drops
  * of Drops_Params over a grid of hit squares; a click or the skip calls Mg70_Start_Chain, and each
  * later Mg70_Puzzle_Step moves the travelling drop through Step_Chain. On each cell, Enter_Cell
- * takes the drop found there and adopts its direction, and Begin_Leg aims at the next cell or one
- * cell off the board. Leaving the board wins when no special drop is left and otherwise puts every
- * drop back. Mg70_Board_Of and Mg70_Simulate_Chain replay a chain on a copy, without motion.
+ * takes the drop found there, adopts its direction and lets the chain gain speed, and Begin_Leg
+ * aims at the next cell or one cell off the board. A chain starts at TOKEN_SPEED, or at
+ * MAX_TOKEN_SPEED for the skip; it speeds up once it has taken more than STEADY_DROPS drops, and
+ * runs at MAX_TOKEN_SPEED when no drop lies ahead of it. Leaving the board wins when no special
+ * drop is left and otherwise puts every drop back. Mg70_Board_Of and Mg70_Simulate_Chain replay a
+ * chain on a copy, without motion.
  */
 #include <cmath>
 
@@ -16,7 +19,13 @@
 // growing downward.
 const int R = 0, U = 90, L = 180, D = 270;
 const int O = MG70_ORDINARY_KIND;
-const float TOKEN_SPEED = 230; // px/s
+// The travelling drop starts a chain at TOKEN_SPEED and keeps it for the first STEADY_DROPS drops, so
+// that short chains are easy to follow. Each further drop taken adds SPEED_PER_DROP, up to
+// MAX_TOKEN_SPEED, which is reached with the 31st drop.
+const float TOKEN_SPEED = 230;     // px/s
+const float MAX_TOKEN_SPEED = 460; // px/s
+const float SPEED_PER_DROP = 10;   // px/s
+const int STEADY_DROPS = 8;
 const float REWARD_X = 765, REWARD_Y = 586;
 
 } // namespace
@@ -53,6 +62,47 @@
         for (const Cls_Mg70_Cell& cell : row)
             if (cell.Present && Is_Special(cell.Kind)) return true;
     return false;
+}
+
+// The drops gone from the board. A chain starts on a full board, so while it runs these are the drops
+// it has taken; crossing an emptied cell again adds nothing.
+int Drops_Taken(const Cls_Arrow_Chain& block)
+{
+    int taken = 0;
+    for (const auto& row : block.Mg70_Cells)
+        for (const Cls_Mg70_Cell& cell : row)
+            if (!cell.Present) taken++;
+    return taken;
+}
+
+// The speed a chain has earned with the drops it has taken: 230 after 8 drops, 240 after 9, 350
+// after 20.
+float Earned_Speed(int drops_taken)
+{
+    if (drops_taken <= STEADY_DROPS) return TOKEN_SPEED;
+    const float speed = TOKEN_SPEED + SPEED_PER_DROP * float(drops_taken - STEADY_DROPS);
+    return speed < MAX_TOKEN_SPEED ? speed : MAX_TOKEN_SPEED;
+}
+
+// Whether every cell from the one reached last to the edge, in the travelling drop's direction, is
+// empty. Nothing can turn the drop any more then. At the edge itself, facing outward, this is true.
+bool Runs_Out(const Cls_Arrow_Chain& block)
+{
+    int row = block.Mg70_Row, col = block.Mg70_Col;
+    int next_row, next_col;
+    while (Mg70_Neighbour(row, col, block.Mg70_Token_Direction, next_row, next_col)) {
+        if (block.Mg70_Cells[next_row][next_col].Present) return false;
+        row = next_row;
+        col = next_col;
+    }
+    return true;
+}
+
+// A chain never slows down: a speed below the current one is ignored, so the skip keeps the full
+// speed it is given at its start.
+void Raise_Speed(Cls_Arrow_Chain& block, float speed)
+{
+    if (speed > block.Mg70_Token_Speed) block.Mg70_Token_Speed = speed;
 }
 
 // A chain changes only Present, so this returns the board to its starting layout.
@@ -107,6 +157,12 @@
         block.Mg70_Token_Angle = float(cell.Direction);
     }
     cell.Present = false;
+    // Only here are both the new direction and the drop just taken known, which Runs_Out and
+    // Drops_Taken depend on.
+    if (Runs_Out(block))
+        Raise_Speed(block, MAX_TOKEN_SPEED);
+    else
+        Raise_Speed(block, Earned_Speed(Drops_Taken(block)));
     block.Mg70_Start_X = int(lrintf(block.Mg70_Token_X));
     block.Mg70_Start_Y = int(lrintf(block.Mg70_Token_Y));
     Begin_Leg(block);
@@ -176,6 +232,8 @@
     Cls_Mg70_Cell& cell = block.Mg70_Cells[row][col];
     block.Mg70_Moving = true;
     block.Mg70_Leaving = false;
+    // The chain before may have ended at a higher speed, and Enter_Cell can only raise it.
+    block.Mg70_Token_Speed = TOKEN_SPEED;
     // Set here because the hit squares ignore Present: clicking an emptied cell starts with that
     // cell's direction, which Enter_Cell then leaves unchanged.
     block.Mg70_Token_Direction = cell.Direction;
@@ -202,6 +260,8 @@
     if (block.Mg70_Finished) return step;
     if (block.Mg70_Skip) {
         Mg70_Start_Chain(block, MG70_SKIP_ROW, MG70_SKIP_COL);
+        // After the start, which resets the speed: the skip runs at full speed from its first leg.
+        Raise_Speed(block, MAX_TOKEN_SPEED);
         block.Mg70_Skip = false;
         step.Event = MG70_SKIP_STARTED;
         return step;
